The reverse-order tests check a job's leftovers in the temporary directory with the PCL 5e model only. The one-page test, which prints on both the PCL 5e and the PCL XL models, gives the host no folder of its own, so a page file left behind there goes unnoticed. Please have that test check for leftovers on both models too. Jobs of one, two and four pages should also be shown to print last page first, one page to a sheet, with nothing left behind. When something is left, the failure should name everything that was found.

The fixture's `PrintWithTemp` sets `temp_`, calls `Print(devmode, script)` and clears `temp_` again. It takes no driver data file, so a job printed through it always uses the default of `Print`, which is `TRV_DRIVER_DATA_FILE`. The one-page test loops over its models and needs to pass `data`, so it calls `Print` directly. `Print` adds `TMPDIR` to the command only when `temp_` is set, so the host then works in whatever temporary directory the test program has. That test compares the bytes of the two jobs, but it cannot tell whether the held page was cleaned up.

This matters because the reverse-order choice works by holding pages in files. Correct output and a clean folder are separate results: a job can print the right bytes and still leave its page file on disk. The test that covers the second model is therefore the natural place to look at the folder as well.

The smallest way to get there is to give `PrintWithTemp` a fourth parameter for the data file, with the same default that `Print` has. The existing three-argument calls keep their meaning, and the one-page test can pass `data` through. Setting `temp_` by hand inside that test would also work, but it would repeat the set-and-clear sequence that `PrintWithTemp` exists to hide, and forgetting to clear it would redirect the plain job of the next model.

The leftover check itself exists in two forms. The five-page test walks the folder recursively and, on failure, prints only `left.front()`. The test of folder names asks `std::filesystem::is_empty(temp)`, whose failure says no more than that the value was false. Suppose a job leaves a spool folder with two files in it. The first form names one entry of three, and the second names none. I want one helper, `LeftIn`, that returns every path at any depth, compared with an empty vector by `EXPECT_EQ`, so that the failure message prints the whole list. The checks are no looser: a recursive walk yields nothing exactly when the folder is empty.

The other gap is the number of pages. The five-page test expects 5, 4, 3, 2, 1, which is an odd count with a page in the middle that keeps its place. Jobs of two and four pages have no such page, and a job of one page is the shortest there can be. I add a test over 1, 2 and 4 pages that builds the expected numbers by counting down. For `sheets::MarkerScript(4)` it expects 4, 3, 2, 1 on four sheets, and for `sheets::MarkerScript(1)` just 1 on one sheet. Checking the number of form feeds as well as the page order catches a blank sheet, which the list of markers alone would pass over.

Folder handling needs some care. In the new test each page count gets its own folder, `temp1`, `temp2` and `temp4`, because `create_directory` returns false for a folder that exists and the `ASSERT_TRUE` around it would fail. In the one-page test the two models share one folder. There I call `create_directory` without asserting on its result, since on the second pass the folder is already there and that is not an error. If the first model leaves a file, the second pass reports it again, which is repetitive but still points at the path.

The plain job in the one-page test keeps calling `Print` without a folder. The byte comparison should not be affected by that: the test of folder names already expects the same output whatever the temporary folder is called. It does so on the PCL 5e model, and I infer the same for PCL XL, because both models print through the same rendering library. The expectation that the PCL XL job cleans up rests on the same inference.

None of the status, size or byte checks change. The comment at the head of the file sums up what the tests cover, so it has to mention the one-page job's empty directory and the shorter jobs. `std::filesystem` is already in use here, and strings and vectors already appear in these tests, so no further header is needed.

@@ -2,7 +2,8 @@
 // trvhost through the rendering library, its sheets read back last first, the application's
 // pass-through declined while the pages are held, and nothing of the spooled pages left in the
 // temporary directory afterwards; a one-page job printed in reverse order is the plain job, byte
-// for byte, on the PCL 5e and the PCL XL models.
+// for byte, on the PCL 5e and the PCL XL models, and leaves the directory empty too; jobs of one,
+// two and four pages come out last page first as well.
 #include "tests/host/chosen_job.h"
 #include "tests/host/filtered_job.h"
 
@@ -14,10 +15,18 @@
 
 class ReverseJobTest : public ChosenJobTest {
  protected:
-  // trvhost with the temporary directory the test gives it.
-  ProgramRun PrintWithTemp(const std::string& devmode, const std::string& script, const std::string& temp) {
+  // The files and folders left in `folder`, at any depth.
+  static std::vector<std::string> LeftIn(const std::string& folder) {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      left.push_back(entry.path().string());
+    return left;
+  }
+  // trvhost with the temporary directory the test gives it, on the model of `data`.
+  ProgramRun PrintWithTemp(const std::string& devmode, const std::string& script, const std::string& temp,
+                           const std::string& data = TRV_DRIVER_DATA_FILE) {
     temp_ = temp;
-    ProgramRun run = Print(devmode, script);
+    ProgramRun run = Print(devmode, script, data);
     temp_.clear();
     return run;
   }
@@ -45,9 +54,24 @@
   EXPECT_EQ(PageNumbers(run.output), (std::vector<int>{5, 4, 3, 2, 1}));
   EXPECT_EQ(sheets::SplitAtFormFeeds(run.output).size(), 5u);
   // No page file, no font file, no spool folder.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp)) left.push_back(entry.path().string());
-  EXPECT_TRUE(left.empty()) << left.front();
+  EXPECT_EQ(LeftIn(temp), std::vector<std::string>());
+}
+
+// One page alone, and even numbers of pages, which have no middle page that keeps its place.
+TEST_F(ReverseJobTest, ShorterJobsPrintLastPageFirstAndLeaveNoSpoolFiles) {
+  const std::string devmode = ChosenDevMode({"reverse-order=1"});
+  for (const int pages : {1, 2, 4}) {
+    SCOPED_TRACE(pages);
+    const std::string temp = dir_.File("temp" + std::to_string(pages));
+    ASSERT_TRUE(std::filesystem::create_directory(temp));
+    ProgramRun run = PrintWithTemp(devmode, sheets::MarkerScript(pages), temp);
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    std::vector<int> lastFirst;
+    for (int page = pages; page >= 1; --page) lastFirst.push_back(page);
+    EXPECT_EQ(PageNumbers(run.output), lastFirst);
+    EXPECT_EQ(sheets::SplitAtFormFeeds(run.output).size(), static_cast<size_t>(pages));
+    EXPECT_EQ(LeftIn(temp), std::vector<std::string>());
+  }
 }
 
 // The pages and their fonts are held in files of the temporary folder as the host names it: a
@@ -65,7 +89,7 @@
     if (ascii.empty()) ascii = run.output;
     EXPECT_GT(run.output.size(), 5000u);
     EXPECT_TRUE(run.output == ascii) << run.output.size() << " bytes, from an ASCII folder " << ascii.size();
-    EXPECT_TRUE(std::filesystem::is_empty(temp));
+    EXPECT_EQ(LeftIn(temp), std::vector<std::string>());
   }
 }
 
@@ -109,8 +133,12 @@
     settingsData_ = data;
     ProgramRun plain = Print("", onePage, data);
     ASSERT_EQ(plain.status, 0) << plain.stderrText;
-    ProgramRun reversed = Print(ChosenDevMode({"reverse-order=1"}), onePage, data);
+    // The models share the folder: each has to leave it empty.
+    const std::string temp = dir_.File("temp");
+    std::filesystem::create_directory(temp);
+    ProgramRun reversed = PrintWithTemp(ChosenDevMode({"reverse-order=1"}), onePage, temp, data);
     ASSERT_EQ(reversed.status, 0) << reversed.stderrText;
+    EXPECT_EQ(LeftIn(temp), std::vector<std::string>());
     EXPECT_GT(plain.output.size(), 5000u);
     EXPECT_TRUE(reversed.output == plain.output)
         << reversed.output.size() << " bytes, the plain job " << plain.output.size();
